When play moves from one phase to another, the state card can ask the window for the wrong size for a moment. Going from a finished game to the next one, the prize card appears while the game-over card is still there, so room is requested for both. A card also appears with its previous content before it is brought up to date. A window that grows for such a passing state may stay too tall. At a phase change, a card should appear only once its content is current and the previous card is gone. Which card ends up showing must stay the same.

`refresh()` first stores the value of `shownFor` in `m_shown`, then calls `setVisible` on `m_prizeInPlay`, `m_gameOver` and `m_closed`, in that fixed order. After that it refreshes the chosen card, asks it through `showsCard()` whether it has anything to draw, and finally sets the visibility of the whole widget. The end state is right. The trouble lies in the states the widget passes through on the way there.

Those states matter because showing a widget in Qt is not a mere flag. When `setVisible(true)` runs on a child whose parent is already visible, Qt activates the layouts of the visible ancestors within that call, up to the window if the chain of layouts reaches it. Hiding only invalidates the layout and leaves the new arrangement to a later event. So each show measures the column as it stands at that instant, with whatever is still visible and whatever the labels contain.

The first fault is an overlap, and it depends on direction. When `m_shown` goes from `gameOver` to `prizeInPlay`, the first call shows the prize card, and the game-over card is hidden only by the second call. The layout is therefore activated while both count as visible. The same happens when the closed-loto card gives way to either of the others, because `m_closed` is handled last. From `prizeInPlay` to `gameOver` the order happens to be harmless, since the outgoing card is hidden first.

The second fault is stale content, and it affects both cards that have a `refresh()` of their own. The prize card and the game-over card are made visible before their `refresh()` runs. If the game-over card last described a game with many winners, it is measured with those lines first and with the lines of the current game afterwards. Nothing is painted in between, because all of this happens in one call on the main thread, but the layout has already worked with the old lines.

Take a visible widget with a game-over card whose minimum height is 220 px and a prize card that needs 140 px. On the move to `PlayPhase::playing`, the present code shows the prize card while the other is still visible, so the column asks for about 360 px, and only later settles at 140 px. With the new order the game-over card is hidden before the prize card is shown, so the column is measured once at 140 px. If the column reaches the window through plain layouts, the window's minimum height rises with the first figure, and Qt enlarges a window that is below its minimum but does not shrink it again when the minimum drops. Whether a scroll area sits in between still has to be checked; in that case the symptom is probably a jump of the scroll range instead.

The cure is to separate deciding from showing. `refresh()` now first brings the chosen card up to date and learns whether it draws something, without touching the visibility of the three cards. Only then does it hide the cards that lose their place and show the one that gains it. A small `Choice` value carries the two results, the card and whether it draws, from the first half to the second.

I considered just moving the three `setVisible` calls below the refreshes. That would cure the stale content but keep the overlap, because the prize card would still be shown before the game-over card is hidden. Hiding has to come before showing whatever the direction, so `showOnly` loops over all the cards to hide the others and then shows the chosen one. Turning updates off around the old sequence would not help either, since that suppresses painting and not layout activation. A stacked layout would reserve room for its largest page, which is the opposite of what this column wants.

The outer widget needs the same care. When the chosen card has nothing to draw, the whole widget is now hidden before the cards change places, so an empty card is not laid out inside a visible column. When there is something to draw, the outer `show()` comes last. If the widget was hidden before, the chosen card is then shown inside a hidden parent, which does not activate the layouts above, and the outer call does that once with the final content. If the widget was already visible, that last call does nothing.

The one assumption worth examining is that `showsCard()` gives the right answer while its own card is still hidden. The present code already calls it when the outer widget may be hidden, for instance when a game starts after the welcome screen. An answer based on `isVisible()` would be false there, and the card would never come back. So it probably reads a flag of the inner panel or the state of the game, and neither depends on whether the card itself is hidden. I would still confirm this in both card classes.

The final states stay as they are today. The card that matches `m_shown` is the one not hidden, even when it draws nothing, and the outer widget is visible exactly when the card draws something. For `PlayPhase::playing` without an active target, `m_shown` remains `prizeInPlay`, `showsCard()` is false and the widget is hidden, under the old lines and the new ones alike. For `PlayPhase::welcome` there is no chosen card: all three are hidden and so is the widget. `shown()` therefore returns what it returned before.

I replace the `if` and `else if` pair with a `switch` over `Shown`. Each value now has to name its card as well as its answer, and the closed-loto card, which has no content to refresh, fits in as an ordinary case that always draws. As in `shownFor`, leaving out a default lets the compiler warn if a value is added. The shared steps of the other two cards, refresh and then ask, go into the template `refreshCard`, since the two classes offer the same pair of functions without a common base that declares them.

The case where the phase does not change matters too, because `refresh()` probably runs after every number drawn. The chosen card is then already visible, so it is refreshed in place, `showOnly` finds the others hidden, and the remaining calls have no effect. Nothing blinks and no focus moves. The comment at the top of the file describes the old sequence, so it has to describe the new one.

A test should look at the moment of showing and not just at the result. With the card in a visible window, an event filter on `prizeInPlay()` can check, at its show event, that `gameOver().isHidden()` is true and that `prizeLines()` already describes the new goal. A second case can go from one finished game to another with a game in between, and check at the show event of `gameOver()` that `targetLines()` belongs to the later game. The playing phase without a target and the welcome screen deserve a check that the whole widget ends up hidden.

@@ -1,9 +1,10 @@
 /*
  * Holds three cards in one column and shows at most one of them, chosen from the controller's play
- * phase. refresh() maps the phase to a Shown value, sets the visibility of the three, refreshes
- * the chosen one if it has content of its own, then hides the whole widget when that card turns
- * out to be empty. The closed-loto card has fixed words, so it is built once and only follows the
- * theme.
+ * phase. refresh() maps the phase to a Shown value and refreshes the chosen card if it has content
+ * of its own. Only then does it touch the visibility: the other cards are hidden before the chosen
+ * one is shown, and the whole widget is hidden when that card turns out to be empty. The order
+ * matters, because showing a widget lays out the window at once. The closed-loto card has fixed
+ * words, so it is built once and only follows the theme.
  */
 #include "views/play/StateCard.h"
 
@@ -20,8 +21,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
+// The card that fits the phase, none on the welcome screen, and whether it has something to draw.
+struct Choice
+{
+    QWidget* card = nullptr;
+    bool draws = false;
+};
+
 StateCard::Shown shownFor(PlayPhase phase)
 {
     switch (phase) {
@@ -44,6 +54,30 @@
     // Reached only by a value outside the enumerators. With no default case above, a compiler can
     // warn when a new phase is left out.
     return StateCard::Shown::prizeInPlay;
+}
+
+// For the cards with content of their own; leaves the visibility of the card itself alone.
+template <class Card> Choice refreshCard(Card& card)
+{
+    card.refresh();
+    // Asked only after the refresh, which decides whether the inner card is shown. For example, the
+    // playing phase without an active target gives false, and the whole widget is then hidden.
+    return {&card, card.showsCard()};
+}
+
+// Hides every other card before showing the chosen one. Showing a widget in a visible parent
+// activates the layouts above it within the call, so two cards visible at that moment would ask for
+// the room of both, and a window that grew for them would not shrink back.
+void showOnly(QWidget* chosen, std::initializer_list<QWidget*> cards)
+{
+    for (QWidget* card : cards) {
+        if (card != chosen) {
+            card->hide();
+        }
+    }
+    if (chosen) {
+        chosen->show();
+    }
 }
 } // namespace
 
@@ -122,20 +156,31 @@
 void StateCard::refresh()
 {
     m_shown = shownFor(m_ctl.playPhase());
-    m_prizeInPlay->setVisible(m_shown == Shown::prizeInPlay);
-    m_gameOver->setVisible(m_shown == Shown::gameOver);
-    m_closed->setVisible(m_shown == Shown::closedLoto);
-    bool drawsSomething = m_shown == Shown::closedLoto;
-    if (m_shown == Shown::prizeInPlay) {
-        m_prizeInPlay->refresh();
-        // Asked only after the refresh, which decides whether the inner card is shown. For
-        // example, the playing phase without an active target gives false, and the whole widget is
-        // hidden below.
-        drawsSomething = m_prizeInPlay->showsCard();
-    } else if (m_shown == Shown::gameOver) {
-        m_gameOver->refresh();
-        drawsSomething = m_gameOver->showsCard();
+    // The content comes first, so that a card about to appear is never laid out with what it held
+    // the last time it was shown.
+    Choice choice;
+    switch (m_shown) {
+    case Shown::nothing:
+        break;
+    case Shown::prizeInPlay:
+        choice = refreshCard(*m_prizeInPlay);
+        break;
+    case Shown::gameOver:
+        choice = refreshCard(*m_gameOver);
+        break;
+    case Shown::closedLoto:
+        // Fixed words: nothing to refresh, always something to draw.
+        choice = {m_closed, true};
+        break;
     }
-    // A card with nothing to draw takes no room in the column either.
-    setVisible(drawsSomething);
+    // A card with nothing to draw takes no room in the column either. The whole widget goes before
+    // the cards change places, so that the empty card is not laid out.
+    if (!choice.draws) {
+        hide();
+    }
+    showOnly(choice.card, {m_prizeInPlay, m_gameOver, m_closed});
+    // Last, so that a widget hidden until now appears with its final content.
+    if (choice.draws) {
+        show();
+    }
 }
